The Route Maintenance screen still treats every page as the routes page. On the postal and streets pages, Clear leaves the page's own boxes filled and empties the hidden route boxes. It should empty the boxes of the page shown and keep the country.

Deleting a street should need a street chosen from the street list, not a row clicked on the routes page. After the street list is read again, the street in the boxes should be selected if listed.

A successful delete should empty the deleted record's boxes. A deleted or missing route must not stay chosen for delivery drops.

The screen has one grid and four pages, and Current_Tab says which page is shown. The present cmdClear does not look at Current_Tab at all: it empties txtRoute and calls m_route.clear(), whatever page the user is on. On the streets page that means the code, name and ID stay in their boxes, while the route behind the hidden frame is lost.

The second problem is Selected_Row. It holds the row last highlighted by Show_Route or Show_Street, so two different lists share one number. Delete_Street only asks whether Selected_Row is below 1, which cannot tell a street row from a route row. Load_Street_List refills the grid and restores the scroll position, but it leaves Selected_Row alone.

Take a user who clicks row 3 on the routes page and then opens the streets page without clicking anything there. Selected_Row is probably still 3, so the test `Selected_Row < 1` is false and the question "Confirm deletion of selected row?" appears. If the user answers Yes, crm_street_name_delete is called with the country, a blank code and a blank name. With the new lines, loading the street list finds no street for the two blank boxes and sets Selected_Row to 0, so Delete_Street shows "Please select from gridbox row to delete" and stops.

The same stale state follows a successful delete. Delete_Route, Delete_Postal_Zone and Delete_Street all read the list again, yet the boxes go on showing the record that has just been removed. Pressing Delete once more asks the same question about something the database no longer holds, and pressing Save would send the old values again.

For routes there is a further consequence. txtSelRoute and txtSelWhse carry the chosen route to the drops page, and Delete_Route does not touch them. Show_Route has the same gap when the clicked route is no longer found: it runs cmdClear, but cmdClear does not empty those two boxes. In both cases the drops page can go on assigning deliveries to a route that does not exist.

I make cmdClear branch on Current_Tab, in the same way as the Save and Delete handlers. The postal branch empties txtPostCode and the cboRoute list, the streets branch empties its three boxes, and the last branch keeps today's treatment of the route. An empty Current_Tab, as before any page is opened, matches neither of the first two and therefore still clears the route. Show_Route can keep calling cmdClear, since a route is clicked on the routes page.

I leave cboCountry and cboCountryID as they are on Clear. The country says which list the grid shows, and blanking it would leave rows on the screen that no longer belong to the country box. Keeping it also suits the usual work of entering several codes for one country. The upload box txtSource is not part of the street record, so I do not empty it either.

For the street selection, the simplest step would be to set Selected_Row to 0 whenever the list is loaded. That would fix the row left over from the routes page, but after a save the user would have to click the saved street again before deleting it, although its values are still in the boxes. So I look the street up in the new list instead, through a small function streetRow, and highlight the row it finds. Passing 0 to Highlight_Grid_Row is the same as a first click, because the refilled rows carry no earlier highlight.

FlexGrid also offers followShownRecord, which keeps a list's current row on the record in the boxes. I considered it, but it works on the next turn of the event loop and moves only the grid's row. Selected_Row would remain stale, and that is the value Delete_Street tests. The routes and postal deletes go by the key in their box, so they do not need a selection, and I limit the lookup to streets.

The lookup compares both code and name, because crm_street_name_delete identifies a street by those two together with the country. It ignores letter case and outer blanks. SQL_Value stores an apostrophe as "^", so I treat the two characters as equal. If the user saves code A12 with the name KING'S ROAD, the list may come back with KING^S ROAD, and a plain comparison would miss it; with both sides normalised the row is found and Selected_Row becomes its number.

Clear on the streets page needs one more thought. I do not reset Selected_Row there, because the row stays highlighted in the grid and Highlight_Grid_Row needs the old number to undo that at the next click. Delete_Street therefore also refuses when code and name are both blank. I require both to be blank, so a listed street that lacks one of them can still be deleted.

The order inside Load_Street_List matters too. I restore the scroll position first and select the street afterwards, because setting the grid's current row should bring it into view. A newly saved street outside the restored view then becomes visible. If the country changes and the new list does not hold the street in the boxes, Selected_Row becomes 0, and a delete cannot send the old street under the new country without a fresh click.

The deletes empty the boxes only when Run_Procedure answers true, which means an answer row with SQLstatus 0 or more. After a refusal the values stay. Delete_Route and Delete_Postal_Zone still read their list in either case, as they do now. In Delete_Route I compare txtSelRoute with txtRoute before cmdClear empties the latter, so the drops choice is dropped only when it is the route being deleted; another route chosen earlier stays chosen.

Tests should pin down Clear on each page, including that the country stays and that the route boxes survive a Clear on the streets page. Another case clicks a route, opens the streets page and checks that Delete sends no crm_street_name_delete call. I would also test a saved street being selected after the reload, a refused delete keeping its boxes, and txtSelRoute and txtSelWhse being blank both after a route is deleted and after a clicked route is not found.

@@ -56,6 +56,30 @@
 QString tabDataKey(const QTabBar *tabs)
 {
     return tabs->tabData(tabs->currentIndex()).toString();
+}
+
+// A street's code or name as the list is searched for it. SQL_Value stores an apostrophe as "^",
+// so the two count as the same character: KING'S ROAD typed finds KING^S ROAD listed.
+QString streetKey(const QString &text)
+{
+    return QString(text).replace(u'\'', u'^').trimmed();
+}
+
+// The grid row of the street with this code and name, or 0 when the list does not hold it or both
+// are blank. The two are compared together because the delete procedure names a street by both.
+// The columns are those of the ROUTESTREET layout: code in 0, name in 1.
+int streetRow(const FlexGrid *grid, const QString &code, const QString &name)
+{
+    const QString wantedCode = streetKey(code);
+    const QString wantedName = streetKey(name);
+    if (wantedCode.isEmpty() && wantedName.isEmpty())
+        return 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (streetKey(grid->TextMatrix(row, 0)).compare(wantedCode, Qt::CaseInsensitive) == 0
+            && streetKey(grid->TextMatrix(row, 1)).compare(wantedName, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -366,12 +390,26 @@
         Delete_Street();
 }
 
-// Empties the route page, key box included. Show_Route also runs it when the clicked route is no
-// longer found.
+// Empties the record of the page shown, key box included; the records of the other pages stay. The
+// country boxes are left alone, because the list in the grid belongs to the country they name.
+// Show_Route also runs this when the clicked route is no longer found, and the delete methods run
+// it once their record is gone.
 void frmRoute::cmdClear()
 {
-    txtRoute->clear();
-    m_route.clear();
+    if (Current_Tab == QLatin1String("POSTAL")) {
+        txtPostCode->clear();
+        clearList(cboRoute);
+    } else if (Current_Tab == QLatin1String("STREET")) {
+        // Selected_Row keeps its value: the row is still highlighted, and the next click hands the
+        // number to Highlight_Grid_Row to undo that.
+        txtStreetCode->clear();
+        txtStreetName->clear();
+        txtStreetID->clear();
+    } else {
+        // Also the case before the first page is opened, when Current_Tab is still empty.
+        txtRoute->clear();
+        m_route.clear();
+    }
 }
 
 // ---- routes -----------------------------------------------------------------------
@@ -412,8 +450,12 @@
     txtSelRoute->setText(route);
     auto rows = ExecuteSQL(QStringLiteral("delivery_routes_master_get ") + SQL_Value(route, C));
     // A route gone since the list was read leaves nothing of the route before.
-    if (!documentFound(rows, txtRoute, QString(), [this] { cmdClear(); }))
-        return;
+    if (!documentFound(rows, txtRoute, QString(), [this] { cmdClear(); })) {
+        // Nor may the drops page go on with it, or with the warehouse of the route before.
+        txtSelRoute->clear();
+        txtSelWhse->clear();
+        return;
+    }
     // The lists lose what they dropped down before the record's values show.
     m_route.clear();
     m_route.load(*rows);
@@ -451,10 +493,20 @@
     if (askBox(Translate(QStringLiteral("Delete selected route?")), Msg::YesNo | Msg::Question | Msg::DefaultButton2)
         != Msg::Yes)
         return;
-    Run_Procedure(Procedure_Call_Text(QStringLiteral("delivery_routes_master_delete"))
-                      .arg(Current_Login()->User_ID, C)
-                      .arg(txtRoute->text(), C),
-                  true);
+    if (Run_Procedure(Procedure_Call_Text(QStringLiteral("delivery_routes_master_delete"))
+                          .arg(Current_Login()->User_ID, C)
+                          .arg(txtRoute->text(), C),
+                      true)) {
+        // The drops page must not assign deliveries to the route just deleted, so it asks for a
+        // route again. Another route chosen earlier stays chosen. This is compared before
+        // cmdClear empties txtRoute.
+        if (txtSelRoute->text().trimmed().compare(txtRoute->text().trimmed(), Qt::CaseInsensitive) == 0) {
+            txtSelRoute->clear();
+            txtSelWhse->clear();
+        }
+        cmdClear();
+    }
+    // Read again after a refusal too, so the list shows what the database holds.
     Load_Route_List();
 }
 
@@ -569,11 +621,13 @@
                                + txtPostCode->text(), Msg::YesNo | Msg::Question | Msg::DefaultButton2)
         != Msg::Yes)
         return;
-    Run_Procedure(Procedure_Call_Text(QStringLiteral("post_code_delivery_zone_delete"))
-                      .arg(Current_Login()->User_ID, C)
-                      .arg(cboCountry->currentText(), C)
-                      .arg(txtPostCode->text(), C),
-                  true);
+    // The boxes are emptied only when the code is really gone; after a refusal they keep it.
+    if (Run_Procedure(Procedure_Call_Text(QStringLiteral("post_code_delivery_zone_delete"))
+                          .arg(Current_Login()->User_ID, C)
+                          .arg(cboCountry->currentText(), C)
+                          .arg(txtPostCode->text(), C),
+                      true))
+        cmdClear();
     Load_Postal_List();
 }
 
@@ -590,6 +644,16 @@
     // and 25 rows now, the grid stays where loading left it.
     if (top > 0 && top < Grid->Rows())
         Grid->setTopRow(top);
+    // The rows are new, and Selected_Row may even come from the routes list, so the selection is
+    // found again from the street in the boxes. A street just saved is selected this way; with
+    // blank boxes, or a street this country does not have, no row is. This comes after the scroll
+    // position so that the selected row ends up in view.
+    Selected_Row = 0;
+    const int shown = streetRow(Grid, txtStreetCode->text(), txtStreetName->text());
+    if (shown > 0) {
+        Grid->setRow(shown);
+        Selected_Row = Highlight_Grid_Row(0, Grid);
+    }
 }
 
 void frmRoute::Show_Street()
@@ -622,7 +686,9 @@
 
 void frmRoute::Delete_Street()
 {
-    if (Selected_Row < 1) {
+    // After Clear a row is still highlighted but no street is shown, so the boxes count as well.
+    const bool noStreet = txtStreetCode->text().trimmed().isEmpty() && txtStreetName->text().trimmed().isEmpty();
+    if (Selected_Row < 1 || noStreet) {
         titledBox(QStringLiteral("Please select from gridbox row to delete"), Msg::Information);
         return;
     }
@@ -636,8 +702,11 @@
                           .arg(txtStreetCode->text(), C)
                           .arg(txtStreetName->text(), C)
                           .arg(Current_Login()->User_ID, C),
-                      true))
+                      true)) {
+        // Emptied before the list is read, so that no row is selected in it.
+        cmdClear();
         Load_Street_List();
+    }
 }
 
 // ---- upload of postal reference files -------------------------------------------------
